The chair tests never drop anything on a static chair. The seating cases cannot say that a chair is static, so nothing would notice if a fixed seat began to refuse guests, moved under a finger, or held on to a sitter who is lifted off.

Please cover static chairs as seats:
- They take and refuse guests by the same rules as movable ones, with the same sound.
- They refuse a second sitter.
- They stay put with their sitter when dragged at.
- They are free once the sitter is lifted.
- They carry the sitter again after being made movable.

Existing checks must stay.

The seating table describes a chair by one flag, `characterOnly`, together with the guest, the authored clip and the expected answer. `SeatCase` ends at `clip`, and the test body goes from `Start()` straight to counting plays and dropping the guest. No row can therefore say that the chair is static, and every drop in that test lands on a chair that a finger could pick up.

That matters because seating and being static are separate rules of the chair. The chair's own description says it refuses a guest when it is taken, or when it takes characters only and the guest is none. It also says that a static chair lets a touch pass to whatever is under it. Being static is not among the reasons to refuse, so a fixed seat should behave as a seat in every other respect, and I want the tests to pin that down.

The smallest way to express this in the table is a last member, `bool isStatic = false`. With the default in place, the five existing rows keep their text and their meaning. I considered putting the flag beside `characterOnly`, but every row would then start with two bare booleans that are easy to swap, and every existing row would have to change for no gain.

The moment at which the flag is set needs care. I assign it after `Start()`, because the room settles its objects while it starts, and the chair gets its place and depth on the floor there. A chair that is static from the beginning probably skips that settling and could share a depth with the floor itself. The drop would then depend on how near-equal depths are ordered, which is not what these cases are about.

Take the new row `character_on_a_static_chair`. Under the present lines it cannot be written, and the nearest row, `character_on_a_chair`, only proves the movable case. With the new member the row sets `isStatic` to true, drops the character and goes through the seated branch. The chair must then become the parent, play `Audio/drop`, and raise its play count by one.

The second new row, `prop_on_a_static_character_chair`, has `characterOnly` and `isStatic` both true and expects a refusal. It takes the other branch, where the play count must stay at `plays`. Together the two rows show that being static neither turns a guest away nor loosens the characters-only rule. The comment above the table says "the flag", which becomes ambiguous with two flags, so I name `characterOnly` there and explain the static rows.

I also add one check that applies to all the rows. The chair's position is read just before the drop and compared afterwards without a tolerance. The chair has already come to rest by then, and seating moves the guest and not the chair, so exact equality is the right demand for movable and static chairs alike.

The remaining behaviour involves fingers and a second sitter, which the table does not model, so it goes into separate tests. They share a helper, `StartWithStaticChair`, which starts the room and then sets the flag in the same order as the table test. Writing that order once keeps a later test from setting the flag too early by accident.

Two gestures are needed again, so I take them out of the tests that hold them now. `Middle` gives the centre of an object's box, which the lifting test computes inline as `onFirst`. `Slide` moves a finger that is already down over twelve frames, which the dragging test does with its own loop. Both existing tests keep their checks and only call the helpers.

`Slide` differs from the present loop in one detail. The loop calls `Move` with a world point at each step, so each point is converted through the camera as it stands at that moment. `Slide` converts both ends once and interpolates between the two screen points. While the camera stands still, the two agree apart from rounding. For a drag from (-0.5, -3.3) to (-5.5, -2.8), the sixth step is at world (-3, -3.05) in either form.

The difference matters when the chair is static. A touch that passes the chair by may reach the scrolling view, and the camera may then follow the finger. World points converted afresh at each step would chase the moving camera and could run off the screen, whereas a real finger moves in screen space. For the same reason the static drag test reads the screen point of its end before the finger goes down, and lifts the finger there with `backend.PointerUp`.

That test starts on the chair's legs, where no sitter covers the chair, and asks that neither the chair nor the sitter becomes the listener of the pointer. I do not assert who does get the touch, because that belongs to the room and not to the chair. After the finger is lifted and a second has passed, both world positions must equal the ones read before, and the sitter must still have the chair as its parent.

Lifting is the opposite case: the chair is static but its sitter is not. A touch at `Middle(first)` must select the sitter, clear its parent and free the chair while the finger is still down. The second sitter then takes the seat, and letting the first one go must not push the second off. A separate test covers the plain refusal on an occupied static chair, with the refused sitter under the room node and the play count unchanged.

The last test changes the flag while someone is seated. The sitter sits down while the chair is static, then `isStatic` goes back to false and the same drag has to move the chair about five units to the left. I allow 0.05 on that distance, as the existing drag check does, since the chair follows the finger with a lag. The sitter's local position is compared exactly, because being carried must not alter its offset from the chair.

@@ -77,6 +77,25 @@
     void DropOnChair(IObject* object) { ReleaseAt(object, {0.3f, -2.6f, -45}); }
     /// A point on the chair's legs that no sitter covers.
     Vector2 ChairLegs() const { return {-0.5f, -3.3f}; }
+    /// The middle of the object's box.
+    static Vector2 Middle(IObject* object) {
+        return {(object->Left() + object->Right()) * 0.5f, (object->Bottom() + object->Top()) * 0.5f};
+    }
+    /// Starts the room and then makes the chair static, so that it has settled on the floor, and
+    /// has its depth there, like a movable one.
+    void StartWithStaticChair() {
+        Start();
+        chair->isStatic = true;
+    }
+    /// Moves a finger that is already down in a straight line over twelve frames. Both ends are
+    /// turned into screen points first, so a view that scrolls on the way does not bend the path.
+    void Slide(int finger, Vector2 from, Vector2 to) {
+        const Vector2 start = Screen(from), end = Screen(to);
+        for (int i = 1; i <= 12; ++i) {
+            backend.PointerMove(finger, start + (end - start) * (i / 12.0f));
+            backend.RunFrame();
+        }
+    }
 };
 
 enum class Who { Character, Prop };
@@ -90,6 +109,7 @@
     const char* authoredClip;  // the chair's release sound from scene data; empty for none
     bool seated;
     const char* clip;  // the sound the chair plays when it seats
+    bool isStatic = false;  // whether the chair is fixed in its place when the guest is dropped
 };
 
 class ChairSeatTest : public ChairTest, public ::testing::WithParamInterface<SeatCase> {};
@@ -105,11 +125,16 @@
                          ? static_cast<IObject*>(AddProp<Sitter>("Guest", {-8, -4.5f, 0}, SITTER_SIZE))
                          : AddProp<Prop>("Guest", {-8, -4.5f, 0}, {0.5f, 0.5f});
     Start();
+    // Set after Start, so the chair has settled on the floor whether the row makes it static or
+    // not.
+    chair->isStatic = c.isStatic;
+    const Vector3 chairBefore = chair->Position();
     // Taken after Start, so a sound played while the room starts is not counted as the answer to
     // the drop.
     uint32_t plays = chair->Source().PlayCount();
 
     DropOnChair(guest);
+    EXPECT_EQ(chair->Position(), chairBefore) << "the drop does not move the chair";
 
     if (c.seated) {
         EXPECT_EQ(guest->Parent(), chair);
@@ -133,9 +158,10 @@
     }
 }
 
-// The flag matters to the prop alone: the same prop is seated with characterOnly off and refused
-// with it on, while the character is seated both ways. With no authored clip the chair must play
-// Audio/drop, and an authored one must not be replaced by it.
+// characterOnly matters to the prop alone: the same prop is seated with it off and refused with it
+// on, while the character is seated both ways. With no authored clip the chair must play
+// Audio/drop, and an authored one must not be replaced by it. The static rows repeat both answers:
+// being static neither turns a guest away nor loosens the characterOnly rule.
 INSTANTIATE_TEST_SUITE_P(
     Seats, ChairSeatTest,
     ::testing::Values(SeatCase{"character_on_a_chair", false, Who::Character, "", true, "Audio/drop"},
@@ -143,7 +169,9 @@
                       SeatCase{"character_on_a_character_chair", true, Who::Character, "", true, "Audio/drop"},
                       SeatCase{"prop_on_a_character_chair", true, Who::Prop, "", false, ""},
                       SeatCase{"authored_sound_is_kept", false, Who::Character, "Audio/chairRolling", true,
-                               "Audio/chairRolling"}),
+                               "Audio/chairRolling"},
+                      SeatCase{"character_on_a_static_chair", false, Who::Character, "", true, "Audio/drop", true},
+                      SeatCase{"prop_on_a_static_character_chair", true, Who::Prop, "", false, "", true}),
     tests::CaseName());
 
 TEST_F(ChairTest, ASitterWithARestPointRestsByThatPoint) {
@@ -215,10 +243,7 @@
     Down(0, from);
     backend.RunFrame();
     ASSERT_EQ(room->InputSystem()->GetPointerEventListener(0), chair) << "the finger took the chair";
-    for (int i = 1; i <= 12; ++i) {
-        Move(0, from + (to - from) * (i / 12.0f));
-        backend.RunFrame();
-    }
+    Slide(0, from, to);
     // Frames with the finger held still let the chair catch up before its travel is measured. The
     // pointer is still down, so this checks the carrying, not the landing.
     backend.RunFrames(20);
@@ -244,7 +269,7 @@
     DropOnChair(first);
     ASSERT_TRUE(chair->IsOccupied());
 
-    Vector2 onFirst{(first->Left() + first->Right()) * 0.5f, (first->Bottom() + first->Top()) * 0.5f};
+    const Vector2 onFirst = Middle(first);
     Down(0, onFirst);
     backend.RunFrame();
     ASSERT_TRUE(first->IsSelected());
@@ -285,6 +310,95 @@
     Up(1, ChairLegs());
 }
 
+TEST_F(ChairTest, AnOccupiedStaticChairRefusesTheNextSitter) {
+    auto* first = AddProp<Sitter>("First", {-8, -4.5f, 0}, SITTER_SIZE);
+    auto* second = AddProp<Sitter>("Second", {-6, -4.5f, 0}, SITTER_SIZE);
+    StartWithStaticChair();
+    DropOnChair(first);
+    ASSERT_EQ(first->Parent(), chair);
+    uint32_t plays = chair->Source().PlayCount();
+
+    DropOnChair(second);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(second->GetNode()->Parent(), roomNode);
+    EXPECT_EQ(SeatedCount(), 1);
+    EXPECT_EQ(first->Parent(), chair) << "the first stays seated";
+    EXPECT_EQ(chair->Source().PlayCount(), plays);
+}
+
+TEST_F(ChairTest, DraggingAtAStaticChairMovesNeitherItNorItsSitter) {
+    auto* sitter = AddProp<Sitter>("Sitter", {-8, -4.5f, 0}, SITTER_SIZE);
+    StartWithStaticChair();
+    DropOnChair(sitter);
+    ASSERT_EQ(sitter->Parent(), chair);
+    const Vector3 sitterBefore = sitter->Position();
+    const Vector3 chairBefore = chair->Position();
+
+    // The end is read before the finger goes down: the touch passes the chair by and may scroll
+    // the view.
+    const Vector2 from = ChairLegs(), to = from + Vector2{-5, 0.5f};
+    const Vector2 end = Screen(to);
+    Down(0, from);
+    backend.RunFrame();
+    EXPECT_NE(room->InputSystem()->GetPointerEventListener(0), chair);
+    EXPECT_NE(room->InputSystem()->GetPointerEventListener(0), sitter);
+    Slide(0, from, to);
+    EXPECT_FALSE(chair->IsSelected());
+    backend.PointerUp(0, end);
+    backend.RunSeconds(1.0f);
+
+    EXPECT_EQ(chair->Position(), chairBefore);
+    EXPECT_EQ(sitter->Position(), sitterBefore);
+    EXPECT_EQ(sitter->Parent(), chair) << "still seated";
+}
+
+TEST_F(ChairTest, LiftingTheSitterOffAStaticChairFreesIt) {
+    auto* first = AddProp<Sitter>("First", {-8, -4.5f, 0}, SITTER_SIZE);
+    auto* second = AddProp<Sitter>("Second", {-6, -4.5f, 0}, SITTER_SIZE);
+    StartWithStaticChair();
+    DropOnChair(first);
+    ASSERT_TRUE(chair->IsOccupied());
+    const Vector3 chairBefore = chair->Position();
+
+    const Vector2 onFirst = Middle(first);
+    Down(0, onFirst);
+    backend.RunFrame();
+    ASSERT_TRUE(first->IsSelected()) << "the chair is static, its sitter is not";
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_FALSE(chair->IsOccupied()) << "free while the first is still held";
+
+    DropOnChair(second);
+    EXPECT_EQ(second->Parent(), chair) << "the next sitter is seated";
+    Up(0, onFirst);
+    backend.RunSeconds(1.0f);
+    EXPECT_NE(first->Parent(), chair) << "the chair is taken again";
+    EXPECT_EQ(second->Parent(), chair);
+    EXPECT_EQ(chair->Position(), chairBefore);
+}
+
+TEST_F(ChairTest, AStaticChairMadeMovableCarriesTheSitterItTook) {
+    auto* sitter = AddProp<Sitter>("Sitter", {-8, -4.5f, 0}, SITTER_SIZE);
+    StartWithStaticChair();
+    DropOnChair(sitter);
+    ASSERT_EQ(sitter->Parent(), chair);
+    const Vector3 seatedLocal = sitter->LocalPosition();
+    const Vector3 chairBefore = chair->Position();
+
+    chair->isStatic = false;
+    const Vector2 from = ChairLegs(), to = from + Vector2{-5, 0.5f};
+    Down(0, from);
+    backend.RunFrame();
+    ASSERT_EQ(room->InputSystem()->GetPointerEventListener(0), chair);
+    Slide(0, from, to);
+    // Held still for a while, so the chair catches up with the finger.
+    backend.RunFrames(20);
+    EXPECT_NEAR(chair->Position().x - chairBefore.x, -5.0f, 0.05f);
+    Up(0, to);
+    backend.RunSeconds(1.0f);
+    EXPECT_EQ(sitter->Parent(), chair);
+    EXPECT_EQ(sitter->LocalPosition(), seatedLocal);
+}
+
 TEST_F(ChairTest, AChairGoesOnlyOntoFloorsAndWalls) {
     auto* other = AddProp<TestChair>("Other Chair", {-8, -4.5f, 0}, {1.2f, 2.0f});
     Start();
